When an item reader test fails, the message can mislead. Control bytes, a BOM and quotes in an item's text are printed raw, and a mismatch in the large-data test does not say which item was wrong. Make both readable from the failure output alone.

The stream operator for Gelesen writes g.anfang between two quotes exactly as it is. That works for plain text, but the reader under test also handles byte order marks, NUL bytes, tabs and quotes, and those are the items whose mismatches are hardest to read. A text consisting of a BOM followed by 2 will usually look the same on a terminal as a plain 2. A text that ends in a quote, such as b", comes out as {"b"", 0}, where the end of the text is unclear.

In the large-data test, the check compares only wert with i % 37. If it fails, gtest reports the two numbers and the expressions, but not the value of i. The expected number does not identify the item either: i = 0 and i = 36889 are both sampled, and both expect 0. The item's text is missing as well, although it would help to tell a cut item from a skipped one.

I escape inside the operator, because gtest uses it for whole vectors of Gelesen and the large-data check can stream an item through it too. Bytes below 0x20 or above 0x7E become \x with exactly two hex digits, and quotes and backslashes get a backslash in front. The BOM example then prints as {"\xEF\xBB\xBF2", 0}, and the quote example as {"b\"", 0}. A plain item such as {"7", 7} prints as before. I prefer a small digit table to std::hex, which would stay set on gtest's stream and would also need width and fill. Each char has to be converted to unsigned char first, because on platforms with signed char the BOM bytes would otherwise be negative and give a wrong table index.

The large-data check keeps its comparison and gains the index and the complete item as a message. If item 997 were wrongly read as 34, the output would now include Item 997: {"34", 34}. The defaulted equality of Gelesen does not involve the operator, so only the failure text changes and no further test is needed.

@@ -22,9 +22,22 @@
     bool operator==(const Gelesen&) const = default;
 };
 
-// Lets gtest print mismatching items as {"text", value}.
+// Lets gtest print mismatching items as {"text", value}. Bytes outside printable ASCII appear as
+// \xNN, and quotes and backslashes are escaped, so that a BOM, NUL or tab shows in the message.
 std::ostream& operator<<(std::ostream& os, const Gelesen& g) {
-    return os << "{\"" << g.anfang << "\", " << g.wert << "}";
+    static constexpr char hexziffern[] = "0123456789ABCDEF";
+    os << "{\"";
+    for (const char c : g.anfang) {
+        const auto wert = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            os << '\\' << c;
+        } else if (wert < 0x20 || wert > 0x7E) {
+            os << "\\x" << hexziffern[wert >> 4] << hexziffern[wert & 0xF];
+        } else {
+            os << c;
+        }
+    }
+    return os << "\", " << g.wert << "}";
 }
 
 // ueberspringeBom runs once before the first read, so only a BOM at the very start is dropped; the
@@ -114,7 +127,8 @@
     const auto items = alleItems(daten);
     ASSERT_EQ(items.size(), 50000U);
     for (int i = 0; i < 50000; i += 997) {
-        EXPECT_EQ(items[static_cast<std::size_t>(i)].wert, i % 37);
+        const Gelesen& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.wert, i % 37) << "Item " << i << ": " << item;
     }
 }
 
